The assign test compares a copied grid with its source twice: right after Assign, and again once everything is brought back. The two comparisons are written out separately and have drifted apart: the second ignores filter state, hidden rows and nodes, and its row count check does not name the step. Both moments should hold the copy to the same standard, stated once, with failures naming the step.

The test checks the copy at two moments. Right after Assign it checks row consistency, the row count, the hidden rows, the filter state, the stored cells, and each shown row's node flag and node state. After BringEverythingBack has run on both grids it repeats only the consistency, row count and stored cell checks, and adds that the copy has no hidden rows. The question is the same both times, whether the copy stands as its source does, but it is spelled out twice and the second answer is weaker.

That weakness matters because the second moment is where a badly copied node or filter would show. Take the contracted node shape, where a node on row 2 covers rows 2 to 4 of 12. After Assign both grids should show 10 rows, and after expansion both should show 12. If the copy came out of the expansion with all 12 rows and the right texts but row 2 was no longer a node, the present second half would pass, since it compares only counts and cells. With one shared comparison, IsNode(2) is true in the source and false in the copy, so the test fails at row 2. A copy that still reported an active filter after the filter was switched off would likewise pass today and fail then.

I put the whole comparison into one static helper in the fixture, next to HiddenRows, which it uses. The narrower choice is to share only the three checks that both halves already have, but that would keep the gap and leave the longer list inline. The check that NumHiddenRows is 0 stays in the test, because it belongs only to the second moment: right after Assign, several shapes rightly have hidden rows.

Once the checks live in one function, a failure's line number no longer tells the two moments apart, so every message has to carry the step. The row count, hidden row and filter checks have no message today, and the node checks name only the row; each of them now starts with the step. I pass the step as a const char*, because ExpectRowsConsistent already receives string literals, so it gets the same kind of argument as before. The grids go in as non-const references, since I have not confirmed that every query and check used here accepts a const grid.

The added checks at the second moment should hold for every shape. Both grids go through the same BringEverythingBack, which switches the filter off, expands all nodes and shows the hidden rows. Equal row counts and stored cells, together with no hidden rows in the copy, already imply that the hidden row lists match. The node loop now also covers rows that were out of view before; expansion probably leaves node rows as nodes, and it is applied to both grids alike. No check is dropped, and the order of the checks after Assign stays as it is.

@@ -26,6 +26,22 @@
         for (int r = 0; r < Grid.TotalRowCount(); ++r) hidden.push_back(Grid.IsHiddenRow(r));
         return hidden;
     }
+    // The copy stands as its source does: the same rows shown and out of the grid, the same
+    // filter state, the same stored cells, and the same nodes in the same state.
+    static void ExpectSameRows(TExtStringGrid& Copy, TExtStringGrid& Source, const char* Step)
+    {
+        ExpectRowsConsistent(Copy, Step);
+        EXPECT_EQ(Copy.RowCount(), Source.RowCount()) << Step;
+        EXPECT_EQ(HiddenRows(Copy), HiddenRows(Source)) << Step;
+        EXPECT_EQ(Copy.FilterActive(), Source.FilterActive()) << Step;
+        ExpectStoredCellsAre(Copy, StoredCellsOf(Source), Step);
+        for (int r = 0; r < Source.RowCount(); ++r) {
+            EXPECT_EQ(Copy.IsNode(r), Source.IsNode(r)) << Step << ": row " << r;
+            if (Source.IsNode(r)) {
+                EXPECT_EQ(Copy.GetNodeState(r), Source.GetNodeState(r)) << Step << ": row " << r;
+            }
+        }
+    }
 };
 
 // The copy holds every stored row of the source, those out of the grid too, each out of it
@@ -44,24 +60,12 @@
     copy->SetBounds(0, 150, 480, 140);
     FillInShape(*copy, TGridShape::ContractedNode);
     copy->Assign(*grid);
-    ExpectRowsConsistent(*copy, "assigned");
-    EXPECT_EQ(copy->RowCount(), grid->RowCount());
-    EXPECT_EQ(HiddenRows(*copy), HiddenRows(*grid));
-    EXPECT_EQ(copy->FilterActive(), grid->FilterActive());
-    ExpectStoredCellsAre(*copy, StoredCellsOf(*grid), "assigned");
-    for (int r = 0; r < grid->RowCount(); ++r) {
-        EXPECT_EQ(copy->IsNode(r), grid->IsNode(r)) << "row " << r;
-        if (grid->IsNode(r)) {
-            EXPECT_EQ(copy->GetNodeState(r), grid->GetNodeState(r)) << "row " << r;
-        }
-    }
+    ExpectSameRows(*copy, *grid, "assigned");
 
     BringEverythingBack(*grid);
     BringEverythingBack(*copy);
-    ExpectRowsConsistent(*copy, "everything back");
-    EXPECT_EQ(copy->RowCount(), grid->RowCount());
+    ExpectSameRows(*copy, *grid, "everything back");
     EXPECT_EQ(copy->NumHiddenRows(), 0);
-    ExpectStoredCellsAre(*copy, StoredCellsOf(*grid), "everything back");
 }
 
 // Two rows change places with the rows out of the grid below each: a contracted node takes
